PageArena leaves memory idle that it already holds. When a piece does not fit in what the current chunk has left, a new chunk takes over and the old chunk's remainder is never used again. Pieces given back also stay separate even when they lie side by side in one chunk, so together they cannot serve a larger piece. Both should be available to later takes, so that a job with arrays of mixed sizes asks for fewer chunks. A piece must still lie within a single chunk and start on its own cache line. Which address a take returns may change.

The arena has two sources for a piece. `take` first looks through `givenBack_` for the smallest room that is large enough, and otherwise cuts the piece from the space between `next_` and `end_`. When that space is too small, it calls `addChunk` and then cuts from the new chunk. Nothing on that path records what the old chunk still had between `next_` and `end_`, so the remainder stays allocated until the arena goes but can serve no one.

A small case shows the cost. `take(100)` rounds up to 128 bytes, and the first chunk is `kFirstChunk`, 16384 bytes, so 16256 remain. `take(20000)` rounds up to 20032, which does not fit, and since the chunks double, the second chunk should be 32768 bytes. The 16256 bytes are now lost. `take(10000)` needs 10048 and comes from the second chunk, which leaves 2688. `take(5000)` needs 5056, so it forces a third chunk although the first one is almost empty. Once the remainder becomes a room, the 10048 bytes come out of the 16256 and leave 6208, and the 5056 bytes then come out of that. The third chunk is not needed.

The second gap is in `giveBack`, which pushes a new entry without looking at its neighbours. Suppose a room of 70,000 bytes, which is 70016 after rounding, serves a piece of 40,000 and one of 20,000. These take 40000 and 20032 bytes, so 9984 are left. If both pieces come back, `givenBack_` holds three rooms of 9984, 40000 and 20032 bytes. A second request for 70,000 finds none of them large enough, although they form one unbroken range. With joining, the return of the 20032-byte piece finds a neighbour on each side, and the result is a single room of 70016 bytes that holds the request.

The two gaps belong together because of how arrays grow. An array that outgrows the end of a chunk takes a larger piece, which may bring in a new chunk, and then gives back its old piece. That old piece lies directly before the remainder of the old chunk. If the remainder is already a room, the returned piece joins it, and the whole end of the chunk becomes usable as one range. One helper, `addRoom`, can therefore serve both `take` and `giveBack`.

Simply moving `next_` back when the last piece is returned would be a smaller change, but it helps only for that one piece. It would also let later pieces run on past the end of the returned room. The program's tests expect a room of 70,000 bytes to refuse a third piece of 20,000 after the first two, so I keep returned pieces as rooms of their own. A room that ends at `next_` stays separate while its chunk is in use, and it is joined with the remainder when the next chunk arrives.

Joining must stop at the border of a chunk. The system may place two chunks directly next to each other, and comparing addresses alone would then produce a room that spans two allocations. Such a piece would probably work, since the chunks are held until the arena goes, but I prefer to keep each piece inside one allocation. `addRoom` therefore does not look for a room in front when the range starts a chunk, nor for one behind when another chunk starts at the range's end. Joining also depends on sizes being whole cache lines, because otherwise neighbouring pieces would have gaps between them. `take` and `giveBack` both round to `kAlignment`, and I state that dependency beside the constant.

Exceptions need some care. If `givenBack_` had to grow after `addChunk` succeeded, a failure there would lose the remainder again. I reserve the entry first, so adding the room afterwards cannot throw. If `addChunk` itself throws, the remainder has not been recorded yet, and it stays usable as long as `addChunk` leaves `next_` and `end_` alone on failure, which I still have to check. An empty remainder must add nothing, and this also covers the first take, when both pointers are null.

The cost is a scan of the chunks and the rooms each time a room is added. Chunks double in size, so there are few of them, and each adds at most one room. The comment in `take` needs correcting, because the remainder of a mapped chunk may contain pages that nobody has touched. Choosing the smallest room that fits is still right, since it keeps the larger ranges for larger pieces.

Tests should pin both sequences above: that the pieces of 10,000 and 5,000 bytes land in the first chunk, and that 70,000 bytes fit again once both pieces of the room are returned. Returning those two pieces in the opposite order is worth covering too, because it joins the neighbours through the other branches. A check that live pieces never overlap would guard the arithmetic in `addRoom`.

@@ -17,10 +17,40 @@
 constexpr size_t kFirstChunk = size_t{16} << 10;
 constexpr size_t kHeapBytes = size_t{1} << 20;
 constexpr size_t kFirstMapping = 8 * kLargePage;
-// Every piece starts on its own cache line.
+// Every piece starts on its own cache line and takes whole lines, so pieces side by side meet
+// with no gap and their rooms can be joined.
 constexpr size_t kAlignment = 64;
 
 size_t roundUp(size_t bytes, size_t to) { return (bytes + to - 1) & ~(to - 1); }
+
+// Adds the `bytes` at `at` to the rooms, joined with the rooms they touch in the same chunk: pieces
+// side by side given back one by one then serve a piece as large as all of them. Two chunks may
+// lie side by side too, but no room spans them. Throws only where a new entry needs memory.
+template <class Rooms, class Chunks>
+void addRoom(Rooms& rooms, const Chunks& chunks, char* at, size_t bytes) {
+    const auto startsChunk = [&](const char* p) {
+        return std::any_of(chunks.begin(), chunks.end(), [p](const auto& c) { return c.at == p; });
+    };
+    char* const end = at + bytes;
+    auto before = rooms.end();
+    auto after = rooms.end();
+    if (!startsChunk(at))
+        before = std::find_if(rooms.begin(), rooms.end(), [at](const auto& r) { return r.at + r.bytes == at; });
+    if (!startsChunk(end))
+        after = std::find_if(rooms.begin(), rooms.end(), [end](const auto& r) { return r.at == end; });
+
+    if (before != rooms.end() && after != rooms.end()) {
+        before->bytes += bytes + after->bytes;
+        rooms.erase(after);
+    } else if (before != rooms.end()) {
+        before->bytes += bytes;
+    } else if (after != rooms.end()) {
+        after->at = at;
+        after->bytes += bytes;
+    } else {
+        rooms.push_back({at, bytes});
+    }
+}
 
 } // namespace
 
@@ -33,7 +63,8 @@
 
 void* PageArena::take(size_t bytes) {
     bytes = roundUp(std::max<size_t>(bytes, 1), kAlignment);
-    // The smallest room given back that holds the piece, its pages touched already.
+    // The smallest room that holds the piece, of those given back (their pages touched already)
+    // and those left at the end of older chunks.
     auto room = givenBack_.end();
     for (auto r = givenBack_.begin(); r != givenBack_.end(); ++r)
         if (r->bytes >= bytes && (room == givenBack_.end() || r->bytes < room->bytes)) room = r;
@@ -44,7 +75,14 @@
         if (room->bytes == 0) givenBack_.erase(room);
         return piece;
     }
-    if (static_cast<size_t>(end_ - next_) < bytes) addChunk(bytes);
+    if (const size_t left = static_cast<size_t>(end_ - next_); left < bytes) {
+        // What this chunk has left becomes a room for smaller pieces once a new chunk takes its
+        // place. The room's entry is reserved first, so nothing throws after the chunk is added.
+        char* const tail = next_;
+        givenBack_.reserve(givenBack_.size() + 1);
+        addChunk(bytes);
+        if (left > 0) addRoom(givenBack_, chunks_, tail, left);
+    }
     void* piece = next_;
     next_ += bytes;
     return piece;
@@ -52,7 +90,7 @@
 
 void PageArena::giveBack(void* piece, size_t bytes) {
     bytes = roundUp(std::max<size_t>(bytes, 1), kAlignment);
-    givenBack_.push_back({static_cast<char*>(piece), bytes});
+    addRoom(givenBack_, chunks_, static_cast<char*>(piece), bytes);
 }
 
 void PageArena::addChunk(size_t bytes) {
